A handler set with `SetService` on the simulated login answers just one service and method pair. A test whose plugin calls many methods of a service must repeat the same handler for each of them, and any method it forgets simply gets no answer.

Let `"*"` be given as the service name, the method name or both, so that one handler answers for any non-empty name in that place. A handler set for the exact pair must still win, then one for the service, then one for the method, then the one for everything. A handler that declines to answer must keep the call unanswered.

`Answer` looks up `services_` with the exact pair `{call.serviceName, call.methodName}` and returns when there is no such entry. `SetService` stores the handler under exactly the two names it is given. A default answer for a whole service therefore cannot be expressed. The silent return is correct for a service that never answers, but it looks the same as a method the test author forgot, so the missing reply has to be traced back from the plugin's side.

As an example, suppose a test calls `SetService("svc", "*", h)` and the plugin then requests `svc` and `get`. Under the present lines the lookup key is `{"svc", "get"}`, the table holds only `{"svc", "*"}`, and `Answer` returns without running anything. With the new lookup the exact key misses, the key `{"svc", "*"}` is tried next, and `h` runs. It receives the original `call`, so `call.methodName` is still `get` and the handler can branch on it. The reply also goes through `Reply` with that same call, so the asterisk never takes the place of a requested name.

I choose `"*"` because the host's route patterns already use it for any one non-empty segment, and a test author will probably expect the same meaning here. It also fits the existing signature of `SetService`, since the names are plain strings and the table needs no new shape. A separate setter for a default handler would widen the public interface, and it would cover a whole service only if it took a service name as well, which makes it `SetService` again.

The order of precedence has to be fixed, because several entries can match one call. The exact pair comes first, so a test can set a default for a service and override a single method. The simulated plugins that register their own method names also keep their handlers when a test adds a catch-all next to them. Between the two half-open forms I prefer the one that names the service, because a handler written for a service knows its payloads better than one written for a method name that several services may share. The pair of two asterisks comes last. Registration order plays no part, which keeps the outcome independent of how a test arranges its setup.

Empty names need a decision. The wildcard should not match them, because a call with an empty service or method name is most likely malformed, and a catch-all that answered it would hide the plugin's mistake. With a handler for `{"*", "*"}` in place, a call for service `svc` with an empty method name therefore stays unanswered, as it is under the present lookup. An entry stored under a literally empty name is still found by the exact lookup.

A handler may return `nullopt`, and the search must not go on to a broader handler in that case. `Answer` selects one handler, runs it and replies only when it gives a value. An exact handler that returns `nullopt` is thus the way to keep one method silent under a service-wide default, and a test can still answer that call later through `Reply`. The comment on `SetService` should state this, because a reader could otherwise assume a fallback.

The search belongs in a small helper that returns a pointer to the stored handler, or null. That pointer leads into the table, which `SetService` may change once the lock is free, so `Answer` must call the helper under `mutex_` and copy the handler before the lock is released, just as it copies the found entry today. The handler then still runs unlocked. The cost is at most four map lookups per call, which does not matter in a development host.

Tests should pin down each step of the precedence by setting the four handlers one after another, from the broadest to the exact one, and requesting the same names after each, which leaves one, two, three and four of them applicable. Further cases should check that the handler sees the requested method name and not the asterisk, that an exact handler returning `nullopt` produces no reply event although a wildcard handler exists, and that an empty method name is not answered by a wildcard. One case in the method form is worth having too, because its reply is matched by callback name.

@@ -4,7 +4,8 @@
  * SendReplyEvent; they differ in the event name and in whether a uuid or a callback name ties the
  * reply to its request. Async registrations only fill a table, which Push consults before it
  * sends. One mutex guards the tables, the call log and the settings, and it is released before a
- * handler runs, since a handler may call back into this object.
+ * handler runs, since a handler may call back into this object. A service handler may be set for
+ * "*" in place of a name; FindService holds the order in which such handlers are considered.
  */
 #include "host/simulated_login.h"
 
@@ -33,6 +34,30 @@
 
 std::string ServiceMethodKey(const std::string& serviceName, const std::string& methodName) {
   return serviceName + "." + methodName;
+}
+
+using ServiceTable = std::map<std::pair<std::string, std::string>, DevServiceHandler>;
+
+// As a service or method name in SetService: any non-empty name, like "*" in a route pattern.
+constexpr char kAnyName[] = "*";
+
+// The handler that answers a call, or null. The exact pair wins, then the service with any method,
+// then the method of any service, then the handler for everything. An empty name, as a malformed
+// request gives, is matched by no wildcard. The result points into the table, so the caller holds
+// the lock for as long as it uses it.
+const DevServiceHandler* FindService(const ServiceTable& services, const DevServiceCall& call) {
+  const auto lookUp = [&services](const std::string& serviceName,
+                                  const std::string& methodName) -> const DevServiceHandler* {
+    const auto found = services.find({serviceName, methodName});
+    return found == services.end() ? nullptr : &found->second;
+  };
+  const bool hasService = !call.serviceName.empty();
+  const bool hasMethod = !call.methodName.empty();
+  const DevServiceHandler* handler = lookUp(call.serviceName, call.methodName);
+  if (handler == nullptr && hasMethod) handler = lookUp(call.serviceName, kAnyName);
+  if (handler == nullptr && hasService) handler = lookUp(kAnyName, call.methodName);
+  if (handler == nullptr && hasService && hasMethod) handler = lookUp(kAnyName, kAnyName);
+  return handler;
 }
 
 DevResponse Unreachable() {
@@ -58,6 +83,9 @@
       [this](const DevRequest& request) { return OnAsyncRegistration(request); });
 }
 
+// Either name may be "*". Only the most specific handler is asked: when it gives no answer, the
+// call stays unanswered and no broader handler steps in, so one method can be kept silent under a
+// default for its whole service.
 void DevSimulatedLogin::SetService(const std::string& serviceName, const std::string& methodName,
                                    DevServiceHandler handler) {
   std::lock_guard lock(mutex_);
@@ -135,11 +163,11 @@
   DevServiceHandler handler;
   {
     std::lock_guard lock(mutex_);
-    auto found = services_.find({call.serviceName, call.methodName});
-    if (found == services_.end()) return;  // a service that never answers
+    const DevServiceHandler* found = FindService(services_, call);
+    if (found == nullptr) return;  // a service that never answers
     // Copied out so that the handler can run unlocked, even if SetService replaces it in the
     // meantime.
-    handler = found->second;
+    handler = *found;
   }
   const std::optional<DevServiceReply> reply = handler(call);
   if (reply.has_value()) Reply(call, *reply);
